The telemetry bridge tests check source isolation in only one direction: the debug inputs are ignored under DCS. Nothing shows that DCS datagrams, IL-2 datagrams and the debug inputs stay apart when another of the three is the chosen source, or that one of them stops counting once the user switches away while it still delivers. A mix-up there would send the wrong forces to a controller. Please cover both situations for these three sources. The waits for a source's record to reach a controller, now written out separately in several tests, should be shared.

The promise to protect is that the controllers follow the source picked in the selector and no other. The test just ahead of the place I care about ends by expecting an airspeed of 0 in the view, which is the debug inputs being ignored under DCS. That is one direction between two sources. With DCS, IL-2 and the debug inputs there are three possible choices and six possible switches, and a leak in any of them means a stick or pedals reacting to data the user did not select.

I see two distinct situations. In the first, several sources have something to say at the same time and only the chosen one may be heard. In the second, a source was live, the user leaves it, and it keeps delivering. The second is worth its own test because state can survive a switch: a socket that stays open or a record that stays current would only show there.

Before adding cases I look at how the present tests wait for data. The port test has a local lambda, `counts`, that takes a send function, a datagram and an airspeed, and waits up to 5000 ms for a valid report with that airspeed. The unplugged test and the DCS reselection test each spell out a loop of their own that sends `kSample` and searches for `kSamplePacket`. Two more tests would mean two more loops, so a single wait should serve them all.

The pieces that vary are the same everywhere: the selector index, the way to make the source deliver, and the airspeed by which its record is recognised. I put them into a small `Source` description with a name for the test rows. DCS is index 0 with 350.5, IL-2 is index 3 with 360, and the debug inputs are index 4 with 640 set on the slider. The three airspeeds differ, so one field is enough to tell whose record a report carries.

Feeding has to be repeatable. A datagram sent before the socket is bound is lost, so the network sources are fed again on every poll. For the debug inputs, setting the slider to 640 and checking the valid box again changes nothing, so the same repeated call suits them. That is why `feed` is a plain function pointer taking the rig, which the two network sources simply ignore.

The shared wait, `feedUntilReported`, notes the last sequence number itself, feeds the source, and returns the first packet after that point which is valid and has the source's airspeed. It returns an empty array when nothing arrives within 5000 ms. Returning the packet instead of a bool matters, because the new tests need the complete live packet as their reference, and a caller that knows all 28 bytes can compare them.

This also improves the two DCS loops. Suppose a report arrives with the valid bit and airspeed 350.5 but a wrong brake byte. The present loop skips it, keeps sending, and after 5000 ms fails with nothing more than a false condition. With the shared wait that packet comes back at once and `QCOMPARE` sets it against `kSamplePacket`, so the failure shows the differing bytes. If no report comes at all, the comparison is with an empty array and still fails.

In the unplugged test the present loop searches the joystick's reports only, while the shared wait looks at both controllers. That does not weaken it: `setUnplugged` makes the bus fail every transfer, and nothing reaches that controller's model, so a match can only come from the joystick. I leave `mark` where it is, because the rest of that test probably still measures from it. The port test keeps its order, DCS first and then IL-2, and its condition of a valid bit plus the expected airspeed.

For the first situation I feed all three sources from one 5 ms timer and choose each in turn. Once the chosen source's packet is seen, at least 60 further reports must arrive, and every one must equal that packet in all its bytes. Take DCS as the choice: reports carry 350.5, and if a single IL-2 record slipped through, its 360 would break the comparison. The present tests have no case in which that mixture would be noticed.

The number 60 is deliberate. The telemetry header says that the last valid packet is held for 50 invalid records before it is blanked. With both controllers attached each record should give one report, so 60 equal reports cannot be explained by holding alone, and the chosen source must really go on delivering. I compare with the observed packet and not with a handwritten one, because the other debug sliders have defaults that I would otherwise have to assume.

For the second situation I make one source live, choose another, and keep feeding only the one that was left. The new source has nothing valid to say, so the packet has to go to 28 zero bytes. I do not assert how long that takes: the old packet may legitimately be held first, and the hold itself deserves its own exact counting elsewhere. So the test waits for the first blank report, then requires at least 20 more, all blank. A left source that still counted would either prevent the blank from ever coming or break the run after it.

The debug inputs need care here, because their checkbox stays as it was when the selector moves. If the box happened to be checked while the debug inputs are the new choice, they would deliver valid records and the packet would never blank. The test therefore clears the box before anything is fed. When the debug inputs are the source being left, feeding checks it again, which is exactly the leftover input that must then be ignored.

I considered including a return to the first source at the end of the switching test. For the debug inputs that would depend on whether unchanged controls are read again after a new choice, which is a separate question from isolation, so I leave it out. I also limit the table to the three sources that a test can feed with the means at hand. The rows for the switches are generated from the table and leave out the pairs where both sides are the same, which gives six.

Both tests finish by looking at the view, so the user's side is pinned along with the wire: the chosen source's airspeed in the first, and "NO" for the valid field in the second. `QString::number` gives "350.5", "360" and "640" for the three airspeeds. The IL-2 pause test also spells out the check for a valid bit and an airspeed of 360, so it uses the same predicate, `carriesAirspeed`, while its conditions on the remaining fields stay as they are.

@@ -85,6 +85,31 @@
 const QByteArray kSamplePacket = QByteArray::fromHex("05 32 00 19 64 00 00 00") + f32(1500.0f)
     + f32(350.5f) + f32(-2.5f) + f32(1.2f) + f32(4.5f);
 
+// A source that a test can feed by itself.
+struct Source
+{
+    const char *name;
+    int mode;                   // its index in the source selector
+    void (*feed)(WindowRig &);  // input for a valid record; repeated, as a datagram may be lost
+    float airspeed;             // km/h, in that record; no two sources share it
+};
+
+const Source kDcsSource{"DCS", 0, [](WindowRig &) { sendDcs(kSample); }, 350.5f};
+const Source kIl2Source{"IL-2", 3, [](WindowRig &) { sendIl2(kIl2Sample); }, 360.0f};
+const Source kDebugSource{"debug inputs", 4,
+                          [](WindowRig &rig) {
+                              rig.control<QSlider>("telemetry_in_airspeed")->setValue(640);
+                              rig.control<QCheckBox>("telemetry_in_valid")->setChecked(true);
+                          },
+                          640.0f};
+const Source kSources[] = {kDcsSource, kIl2Source, kDebugSource};
+
+// Whether the report has the valid bit and this airspeed.
+bool carriesAirspeed(const Report &report, float airspeed)
+{
+    return (report.packet[0] & 0x01) && report.packet.mid(12, 4) == f32(airspeed);
+}
+
 } // namespace
 
 class TestTelemetryBridge : public QObject
@@ -111,6 +136,25 @@
             if (report.packet == packet)
                 return true;
         return false;
+    }
+
+    // Feeds `source` until a new report carries its record: that packet, or
+    // an empty one when none came within 5 s.
+    static QByteArray feedUntilReported(WindowRig &rig, const Source &source)
+    {
+        const quint64 since = lastSequence({rig.joystick, rig.pedals});
+        QByteArray packet;
+        const bool reported = QTest::qWaitFor([&] {
+            source.feed(rig);
+            for (const Report &report : reportsAfter(since, {rig.joystick, rig.pedals})) {
+                if (carriesAirspeed(report, source.airspeed)) {
+                    packet = report.packet;
+                    return true;
+                }
+            }
+            return false;
+        }, 5000);
+        return reported ? packet : QByteArray();
     }
 
     // The view as the user sees it: its tab in front.
@@ -269,7 +313,7 @@
             + QByteArray::fromHex("08 00 03") + f32(0.5f) + f32(9.80665f) + f32(0.0f);
         const auto flying = [&](quint64 since, float aoa) {
             for (const Report &report : reportsAfter(since, {rig.joystick, rig.pedals}))
-                if ((report.packet[0] & 0x01) && report.packet.mid(12, 4) == f32(360.0f)
+                if (carriesAirspeed(report, 360.0f)
                     && report.packet.mid(20, 4) == f32(1.0f) && report.packet.mid(24, 4) == f32(aoa))
                     return report.packet;
             return QByteArray();
@@ -353,6 +397,78 @@
         QCOMPARE(shown(rig, "telemetry_out_airspeed"), QStringLiteral("0"));
     }
 
+    // DCS, IL-2 and the debug inputs all fed at once: the controllers get the
+    // records of the chosen one and nothing of the others.
+    void onlyChosenSourceCounts_data()
+    {
+        QTest::addColumn<int>("chosen");
+        for (int i = 0; i < int(std::size(kSources)); ++i)
+            QTest::newRow(kSources[i].name) << i;
+    }
+
+    void onlyChosenSourceCounts()
+    {
+        QFETCH(int, chosen);
+        const Source &source = kSources[chosen];
+        WindowRig rig(true, true);
+        rig.start();
+        chooseSource(rig, source.mode);
+        QTimer feeds;
+        connect(&feeds, &QTimer::timeout, [&] {
+            for (const Source &fed : kSources)
+                fed.feed(rig);
+        });
+        feeds.start(5);
+        const QByteArray live = feedUntilReported(rig, source);
+        QVERIFY(!live.isEmpty());
+
+        // More reports than the hold lasts: the source itself keeps delivering.
+        const quint64 mark = lastSequence({rig.joystick, rig.pedals});
+        QTRY_VERIFY_WITH_TIMEOUT(reportsAfter(mark, {rig.joystick, rig.pedals}).size() >= 60, 5000);
+        feeds.stop();
+        for (const Report &report : reportsAfter(mark, {rig.joystick, rig.pedals}))
+            QCOMPARE(report.packet, live);
+        QCOMPARE(shown(rig, "telemetry_out_airspeed"), QString::number(source.airspeed));
+    }
+
+    // A source left for another one stops counting, although it is still fed:
+    // the new one has nothing valid, so the packet is blanked and stays blank.
+    void leftSourceStopsCounting_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < int(std::size(kSources)); ++from)
+            for (int to = 0; to < int(std::size(kSources)); ++to)
+                if (from != to)
+                    QTest::addRow("%s to %s", kSources[from].name, kSources[to].name) << from << to;
+    }
+
+    void leftSourceStopsCounting()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const Source &left = kSources[from];
+        WindowRig rig(true, true);
+        rig.start();
+        chooseSource(rig, left.mode);
+        rig.control<QCheckBox>("telemetry_in_valid")->setChecked(false);
+        QVERIFY(!feedUntilReported(rig, left).isEmpty());
+
+        chooseSource(rig, kSources[to].mode);
+        QTimer feeds;
+        connect(&feeds, &QTimer::timeout, [&] { left.feed(rig); });
+        feeds.start(5);
+        // The last valid packet may be held for a while first.
+        const QByteArray blank(28, '\0');
+        QTRY_VERIFY_WITH_TIMEOUT(
+            reportsAfter(0, {rig.joystick, rig.pedals}).last().packet == blank, 5000);
+        const quint64 mark = lastSequence({rig.joystick, rig.pedals});
+        QTRY_VERIFY_WITH_TIMEOUT(reportsAfter(mark, {rig.joystick, rig.pedals}).size() >= 20, 5000);
+        for (const Report &report : reportsAfter(mark, {rig.joystick, rig.pedals}))
+            QCOMPARE(report.packet, blank);
+        QCOMPARE(shown(rig, "telemetry_out_valid"), QStringLiteral("NO"));
+    }
+
     // A controller pulled out while telemetry runs: its turns fail at once,
     // and the other controller keeps getting every other record, fresh data included.
     void unpluggedControllerLeavesTheOther()
@@ -361,15 +477,7 @@
         rig.start();
         rig.pedals->setUnplugged(true);
         const quint64 mark = lastSequence({rig.joystick, rig.pedals});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                sendDcs(kSample);
-                for (const Report &report : reportsAfter(mark, {rig.joystick}))
-                    if (report.packet == kSamplePacket)
-                        return true;
-                return false;
-            }(),
-            5000);
+        QCOMPARE(feedUntilReported(rig, kDcsSource), kSamplePacket);
 
         const quint64 later = lastSequence({rig.joystick});
         QTest::qWait(500);
@@ -421,22 +529,10 @@
 
         dcsHolder.reset();
         il2Holder.reset();
-        // A valid record with the datagram's airspeed reaches a controller.
-        const auto counts = [&](void (*send)(const QByteArray &), const QByteArray &datagram,
-                                float airspeed) {
-            const quint64 since = lastSequence({rig.joystick, rig.pedals});
-            return QTest::qWaitFor([&] {
-                send(datagram);
-                for (const Report &report : reportsAfter(since, {rig.joystick, rig.pedals}))
-                    if ((report.packet[0] & 0x01) && report.packet.mid(12, 4) == f32(airspeed))
-                        return true;
-                return false;
-            }, 5000);
-        };
-        chooseSource(rig, 0);
-        QVERIFY(counts(sendDcs, kSample, 350.5f));
-        chooseSource(rig, 3);
-        QVERIFY(counts(sendIl2, kIl2Sample, 360.0f));
+        for (const Source &source : {kDcsSource, kIl2Source}) {
+            chooseSource(rig, source.mode);
+            QVERIFY2(!feedUntilReported(rig, source).isEmpty(), source.name);
+        }
     }
 
     // Choosing DCS again re-creates the reader on the same port.
@@ -446,16 +542,7 @@
         rig.start();
         chooseSource(rig, 0);
         chooseSource(rig, 0);
-        const quint64 mark = lastSequence({rig.joystick});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                sendDcs(kSample);
-                for (const Report &report : reportsAfter(mark, {rig.joystick}))
-                    if (report.packet == kSamplePacket)
-                        return true;
-                return false;
-            }(),
-            5000);
+        QCOMPARE(feedUntilReported(rig, kDcsSource), kSamplePacket);
     }
 };
 
